Pressing Cancel in the progress dialog of Compare, Apply or the commissioning report makes the dialog disappear at once, although the sensor under way is still being finished on the line. The main window becomes usable while the flow behind it is still running, and nothing says that the program is waiting. After a cancel, by button, Escape or closing the dialog, it should stay up and keep the window blocked until the sweep has really ended. Meanwhile it should say that it is cancelling and at which sensor, and the bar should not jump to the end.

runWithProgress() creates a plain QProgressDialog, connects its canceled() signal to SensorSweep::cancel, starts the sweep and sits in a local QEventLoop until finished() arrives. The dialog's window modality is what keeps the user out of the main window during that loop. As long as nobody cancels, this works.

The trouble comes from what QProgressDialog does by itself. Its canceled() signal is also connected internally to its own cancel() slot, which resets the dialog and hides it. SensorSweep::cancel() does not end the sweep on the spot: its contract is that the sensor under way is finished and no other one is started. So the dialog goes away at the click, while loop.exec() keeps running until the current job completes.

A concrete case is a report over three sensors with a snapshot of 60 seconds, cancelled soon after the second sensor began sampling. With the present lines the bar stands at 1 and the label reads "2 of 3: roof" followed by the step. At the click the dialog hides, and the main window accepts input for the rest of that minute, with runWithProgress() still on the stack. When finished() comes, setValue(names.size()) sets the bar to 3, as if every sensor had been done, and that call can probably bring the reset dialog back for a moment.

An open window in that interval is more than a cosmetic problem. LinkThread::isBusy() stays true until the last job has completed, so another operation on the line should still be refused, but actions that never touch the line, such as opening another profile, are within reach. The code that called runWithProgress() then resumes in a state that it did not expect to change. The modal dialog exists to prevent exactly this.

The simplest remedy would be to call show() again from a handler of canceled(). That leaves a visible flicker and a bar already reset by cancel(), and it depends on the order in which the two connections fire. Calling LinkThread::cancel() to cut the sensor short is no better: it changes what a cancel means, and during Apply it could abandon a sensor partway through its writes. The sweep deliberately finishes the sensor it is on, so the dialog has to follow that rule.

I therefore add a small subclass, SweepProgressDialog, in the file's anonymous namespace. Its constructor drops whatever connects canceled() to the dialog itself. I pass nullptr as the slot instead of naming cancel(), because a disconnect by member pointer does not match a connection that was made with the string-based SIGNAL and SLOT syntax, and which syntax Qt uses internally is not something to rely on. The constructor runs before runWithProgress() makes its own connections, so none of ours is lost.

Removing that connection covers the button and the Escape shortcut, but not the close button of the title bar. QProgressDialog's close event emits canceled() and then goes through QDialog, which calls reject(), and reject() hides the dialog. I override reject() so that it emits canceled() and hides nothing. QDialog then finds itself still visible and ignores the close event. The price is that closing emits canceled() twice, so the handler has to tolerate repeats. It returns early when sweep.wasCancelled() is already true, which also covers a second Escape after the button is disabled.

The label needs care as well, because SensorSweep::progress keeps arriving after a cancel: the sensor being finished still reports its steps. If the handler only set a text once, the next step would overwrite it with an ordinary "2 of 3" line. So the dialog remembers the latest step and a cancelling flag, and both signal handlers go through showStep(), which puts the cancelling notice above the step whenever the flag is set. Before the first sensor starts, the remembered text is the title, so a very early cancel still gives a sensible label.

The same arrangement settles a reentrant case. For a modal dialog, QProgressDialog::setValue() processes events, so a click can be handled inside the setValue(index) call of the sensorStarted handler, just before that handler sets its label. Since the label goes through showStep(), the notice survives even then. Holding the button as a member lets me disable it on the first cancel without searching the dialog's children, and disabling it is safe inside its own click, whereas replacing it through setCancelButton() would delete the sender.

With the new lines, the same three-sensor report behaves differently after the click. The dialog stays visible and modal, its button is greyed, and the label reads "Cancelling after this sensor." with "2 of 3: roof" and the current step on the line below. The bar stays at 1, because the final setValue() is now skipped for a cancelled sweep. When finished() arrives, the loop ends, lineUsed() is emitted as before, and the dialog goes away as it leaves scope. A sweep that is not cancelled still sets the bar to 3 at the end.

One consequence is that a user who cancels during a long snapshot now sees the wait instead of getting the window back early. I think that is right, since the wait was always there and the line was never free during it. Making a sweep stop within a sensor would be a matter for SensorSweep and its jobs. The signature of runWithProgress() and the moment at which it returns stay the same, so its callers need no change.

A test should start a sweep over at least two sensors, trigger the cancel while the first one is being served, and check that the QProgressDialog is still visible with its button disabled and the notice in its label, also after a later step. It should do the same through close(), since that path depends on the reject() override. Finally, it should check that the flow returns once the current sensor is done and that lineUsed() is emitted once for the sweep.

@@ -4,7 +4,8 @@
  * form as user values; either way it becomes the open profile and its name goes to the label.
  * Compare, apply and report each check that the line is free and build one job per command target
  * into a SensorSweep. runWithProgress blocks in a local event loop under a modal progress dialog
- * until the sweep ends. Results land in shared vectors in target order and are read only up to
+ * until the sweep ends; after a cancel the dialog stays up until the sensor under way is finished.
+ * Results land in shared vectors in target order and are read only up to
  * sensorsDone().
  */
 #include "profileflows.h"
@@ -34,6 +35,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -116,6 +118,45 @@
     return name;
 }
 
+// The progress dialog of a sweep. A plain QProgressDialog hides itself when it is cancelled, which
+// would free the window while the sensor under way is still being finished. This one stays up, and
+// modal, until its owner destroys it.
+class SweepProgressDialog : public QProgressDialog
+{
+public:
+    SweepProgressDialog(const QString &title, int sensorCount, QWidget *parent)
+        : QProgressDialog(title, QString(), 0, sensorCount, parent)
+        , cancelButton(new QPushButton(ProfileFlows::tr("Cancel"), this))
+        , step(title)
+    {
+        setCancelButton(cancelButton);
+        // Drops Qt's own connection of canceled() to cancel(), the slot that resets and hides.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Shows what the sweep is doing, under the notice of the cancel once there was one.
+    void showStep(const QString &text)
+    {
+        step = text;
+        setLabelText(cancelling ? ProfileFlows::tr("Cancelling after this sensor.\n%1").arg(step) : step);
+    }
+
+    void showCancelling()
+    {
+        cancelling = true;
+        cancelButton->setEnabled(false);
+        showStep(step);
+    }
+
+    // Closing the dialog ends here too: it asks for a cancel and hides nothing.
+    void reject() override { emit canceled(); }
+
+private:
+    QPushButton *cancelButton;
+    QString step;
+    bool cancelling = false;
+};
+
 } // namespace
 
 ProfileFlows::ProfileFlows(QWidget *window, LinkThread *link, LineSession *session, const TimedReading *reading,
@@ -231,10 +272,10 @@
 }
 
 // Blocks the caller until the sweep ends while the modal dialog follows it; the dialog's Cancel
-// calls SensorSweep::cancel.
+// calls SensorSweep::cancel, and the dialog keeps the window blocked until the sweep has ended.
 void ProfileFlows::runWithProgress(SensorSweep &sweep, const QString &title, const QStringList &names)
 {
-    QProgressDialog progress(title, tr("Cancel"), 0, names.size(), window);
+    SweepProgressDialog progress(title, names.size(), window);
     progress.setWindowTitle(title);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -242,16 +283,23 @@
     // dialog; it goes when it leaves scope.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
-    connect(&progress, &QProgressDialog::canceled, &sweep, &SensorSweep::cancel);
     // The lambdas capture locals by reference; progress is their context object, so the
     // connections end with it.
+    connect(&progress, &QProgressDialog::canceled, &progress, [&]() {
+        // Escape and closing the dialog can ask again; the sweep is cancelled once.
+        if (sweep.wasCancelled())
+            return;
+        sweep.cancel();
+        progress.showCancelling();
+    });
     connect(&sweep, &SensorSweep::sensorStarted, &progress, [&](int index) {
         progress.setValue(index);
-        // For index 1 of three targets the label reads "2 of 3: <name>".
-        progress.setLabelText(tr("%1 of %2: %3").arg(index + 1).arg(names.size()).arg(names.at(index)));
+        // For index 1 of three targets the step reads "2 of 3: <name>".
+        progress.showStep(tr("%1 of %2: %3").arg(index + 1).arg(names.size()).arg(names.at(index)));
     });
+    // The sensor being finished after a cancel still tells its steps.
     connect(&sweep, &SensorSweep::progress, &progress, [&](int index, const QString &step) {
-        progress.setLabelText(tr("%1 of %2: %3, %4").arg(index + 1).arg(names.size()).arg(names.at(index), step));
+        progress.showStep(tr("%1 of %2: %3, %4").arg(index + 1).arg(names.size()).arg(names.at(index), step));
     });
     QEventLoop loop;
     connect(&sweep, &SensorSweep::finished, &loop, &QEventLoop::quit);
@@ -259,7 +307,9 @@
     // The loop is entered only if the sweep is still running after start().
     if (sweep.isRunning())
         loop.exec();
-    progress.setValue(names.size());
+    // After a cancel the bar stays where it was: not every sensor was done.
+    if (!sweep.wasCancelled())
+        progress.setValue(names.size());
     // Emitted after every sweep, cancelled or not.
     emit lineUsed();
 }
